The rules of the light scheme's role table refer to other rows by position: the role a colour is drawn on, and the partner it keeps its distance from. The build only confirms that each ColorScheme field is set exactly once, so a misplaced row, a background not marked as one, a loop of backgrounds or a pair entered on one side compiles and can quietly produce wrong colours. Please have the build reject a table with any of these mistakes, with a message saying which kind it is. The colours of the scheme must stay as they are.

The Role enumerators serve as indices into kRoles, and the rules lean on them heavily. drawnOn stores the index of a background in the rule, accentRole always stores kTextBackground, and accentPair stores the indices of a container and its accent. All of these are plain integers once they are inside a RoleRule, so a rule has no idea which colour it ends up pointing at. It gets whatever row happens to sit at that position.

The one guard on the table is the static_assert on everyRoleExactlyOnce, whose message says that the table must set each ColorScheme field exactly once. That is a statement about the set of rows, not about their order or about the rules in them. The enum comment says that the indices follow the order of kRoles, but nothing behind that assertion enforces it.

A concrete case is swapping the rows for primary and primaryContainer. kPrimary is the first enumerator, so its value is 0, and after the swap row 0 sets primaryContainer. Each field is still set once, so the present assertion holds and the file compiles. Any rule drawn on kPrimary is now measured against the container's row. With the new check, kRoles[kPrimary].field is compared with &S::primary, the two differ, and the build stops with the message about rows out of place.

To detect that, I need an independent statement of which field belongs to which index. Putting a Role into each row would do it, but it means touching the entire table and repeating a name on rows that no rule ever looks up. I prefer a short list, kReferredRoles, of the eleven roles that rules use as a background or a partner: four accents, their four containers, background, inverseSurface and surfaceDim. The position of any other row does not matter to a rule, because no rule refers to it.

A hand-kept list is only worth having if it cannot fall behind. So referredRowsInPlace also goes through the rules and requires that each background and both members of each pair are in the list. If someone later draws a role on kSurfaceVariant, the build fails until that role gets an entry, and from then on its row is checked too. Leaving an entry out while the array size stays at 11 fails as well, since the leftover element has a null field that matches no row.

Backgrounds have two further requirements. A role that others are drawn on should have isBackground set, because that flag is what keeps its tone out of the T50-59 band. The tone resolver also requires that a role's backgrounds never lead back to itself. As an example, a rule drawn on a role built with plainRole has a background whose flag is false. The present assertion accepts that, while backgroundsResolvable returns false at the first step.

The same function follows each chain of backgrounds until it reaches kNoRole, and it gives up once the step counter equals kRoleCount. A chain without a loop can visit at most kRoleCount rows, so this bound never rejects a valid table, and a loop always runs into it. Without the bound, a loop would still break the build, but through the compiler's limit on constant evaluation, which is a much less helpful error than a sentence about the table.

Pairs need their own check, since TonePair is meant to be set on both of its roles. pairsOnBothRows requires that a row with a pair is one of its two members, that the partner is a different row, and that the partner carries an equal pair. If the primary row has the pair from accentPair, with a delta of 10.0, and the container row has one written by hand with 15.0, the present file compiles and the new assertion fails. TonePair declares no equality operator, and its header is not the place to add one for a single check, so samePair compares the five members here.

I considered checking all this inside lightFromPalettes at run time. That would repeat the work on each call for a table that is constexpr, and it would need some way to report a failure from a function that simply returns a scheme. A static_assert finds the mistake earlier, costs nothing at run time and follows the pattern already used for the field check. I keep three separate assertions so that the message points to the kind of mistake.

None of this touches a tone, a contrast or the resolving of roles, so ColorScheme::lightFromSeed keeps returning the same colours to the theme code that calls it. The existing scheme tests should therefore pass unchanged, and they remain the right place to pin the colours. The assertions themselves are exercised by every build. To see that they bite, it is enough to swap two accent rows locally, or change one side of a pair, and confirm that compilation stops with the matching message.

@@ -15,7 +15,8 @@
 using color::TonePair;
 using color::TonePolarity;
 
-// Indices into the rule table, in the order of kRoles below.
+// Indices into the rule table, in the order of kRoles below. Rules refer to other roles by these;
+// the checks after the table make sure that they reach the rows they mean.
 enum Role : int {
   kPrimary,
   kOnPrimary,
@@ -71,6 +72,11 @@
   return TonePair{container, accent, 10.0, TonePolarity::nearer, false};
 }
 
+constexpr bool samePair(const TonePair& a, const TonePair& b) {
+  return a.roleA == b.roleA && a.roleB == b.roleB && a.delta == b.delta &&
+         a.polarity == b.polarity && a.stayTogether == b.stayTogether;
+}
+
 // A role other roles are drawn on, with no contrast needs of its own.
 constexpr RoleRule surfaceRole(double tone) {
   return RoleRule{tone, true, color::kNoRole, 1.0, std::nullopt};
@@ -84,12 +90,33 @@
   return RoleRule{tone, false, background, contrast, std::nullopt};
 }
 // An accent or its container: both are drawn on the surfaces and hold a distance to each other.
+// The rows of both must carry the same pair.
 constexpr RoleRule accentRole(double tone, double contrast, TonePair pair) {
   return RoleRule{tone, true, kTextBackground, contrast, pair};
 }
 
 using P = SchemePalettes;
 using S = ColorScheme;
+
+// A role that rules refer to as a background or a partner, with the field its row must set.
+struct ReferredRole {
+  Role role;
+  std::uint32_t ColorScheme::*field;
+};
+constexpr std::array<ReferredRole, 11> kReferredRoles{{
+    {kPrimary, &S::primary}, {kPrimaryContainer, &S::primaryContainer},
+    {kSecondary, &S::secondary}, {kSecondaryContainer, &S::secondaryContainer},
+    {kTertiary, &S::tertiary}, {kTertiaryContainer, &S::tertiaryContainer},
+    {kError, &S::error}, {kErrorContainer, &S::errorContainer},
+    {kBackground, &S::background}, {kInverseSurface, &S::inverseSurface}, {kSurfaceDim, &S::surfaceDim},
+}};
+
+constexpr bool isReferred(int role) {
+  for (const ReferredRole& referred : kReferredRoles) {
+    if (referred.role == role) return true;
+  }
+  return false;
+}
 
 // The light scheme at standard contrast. Tones are L*; contrasts are WCAG ratios: 4.5 for text,
 // 3 for large text and outlines that must be seen, 7 for text on its own accent.
@@ -145,6 +172,46 @@
 }
 static_assert(everyRoleExactlyOnce(), "the role table must set each ColorScheme field exactly once");
 
+// A row out of place would hand the rules that refer to it another role's tone.
+constexpr bool referredRowsInPlace() {
+  for (const ReferredRole& referred : kReferredRoles) {
+    if (kRoles[referred.role].field != referred.field) return false;
+  }
+  for (const RoleEntry& entry : kRoles) {
+    const RoleRule& rule = entry.rule;
+    if (rule.background != color::kNoRole && !isReferred(rule.background)) return false;
+    if (rule.pair && !(isReferred(rule.pair->roleA) && isReferred(rule.pair->roleB))) return false;
+  }
+  return true;
+}
+static_assert(referredRowsInPlace(), "rules must refer to roles in kReferredRoles, whose rows are in Role order");
+
+// Every background must be marked as one, and no chain of backgrounds may run in a loop.
+constexpr bool backgroundsResolvable() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    int role = i;
+    for (int steps = 0; kRoles[role].rule.background != color::kNoRole; ++steps) {
+      role = kRoles[role].rule.background;
+      if (steps == kRoleCount || !kRoles[role].rule.isBackground) return false;
+    }
+  }
+  return true;
+}
+static_assert(backgroundsResolvable(), "backgrounds must be marked isBackground and must not form a loop");
+
+constexpr bool pairsOnBothRows() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    const std::optional<TonePair>& pair = kRoles[i].rule.pair;
+    if (!pair) continue;
+    if (i != pair->roleA && i != pair->roleB) return false;
+    const int partner = i == pair->roleA ? pair->roleB : pair->roleA;
+    const std::optional<TonePair>& other = kRoles[partner].rule.pair;
+    if (partner == i || !other || !samePair(*pair, *other)) return false;
+  }
+  return true;
+}
+static_assert(pairsOnBothRows(), "both roles of a tone pair must carry the same pair");
+
 }  // namespace
 
 ColorScheme ColorScheme::lightFromSeed(std::uint32_t seedArgb) {
